The ZIP extraction tests never pass the size limit that a caller may give to eb_zip_extract, so an off-by-one there, or a limit checked against the packed size, would go unnoticed. Cover caller-chosen limits for deflated and stored members: exact fit, too small, zero, and a header that understates the size. Small markup limits rely on this behaviour. Existing checks must stay as they are.

The extract helper calls eb_zip_extract with four arguments, so each test that goes through it runs under the default limit, EB_ZIP_MAX_MEMBER, which is 536870912 bytes. The function takes a fifth argument, max_len, and its header promises that a member longer than max_len fails with a null block, length 0 and the error text set. The header also defines a 16 MiB limit for markup members, so a limit below the default matters in practice. With the helper as it stands, a comparison that refused an exact fit, or one that looked at the compressed size, would still pass every check made through it.

I give the helper a third parameter, max_len, defaulting to EB_ZIP_MAX_MEMBER, and pass it on. Existing calls keep their two arguments and hand over the same limit as before. The alternative is to call eb_zip_extract directly in the new test, but that would repeat the ownership of the block and the length check. Going through the helper means every refusal also checks that len drops from 12345 to 0, and every success checks that the error text is empty.

The main input is a member of 1000 identical bytes, once deflated and once stored. Today extract(zip, "stored.txt") can only ask for it under the 512 MiB default and returns all 1000 bytes. With the parameter, a limit of 1000 must still return the whole payload, because only a longer member is refused, while 999 must give "<null>" and the text "missing zip entry: stored.txt". The deflated copy makes 999 more telling: 1000 repeated bytes compress to far less than 999, so a limit applied to the packed size would let the member through. Limits of 1 and 0 must be refused too, which also rules out zero being taken as "no limit".

Two further cases sit at the edges. An empty member is not longer than 0 bytes, so extracting it with a limit of 0 must succeed and give an empty string, which the helper keeps distinct from "<null>". The other is a header that declares 10 bytes, with the CRC of the first 10, over a member that really holds 1000. Under a limit of 10 the declared size fits, so the limit alone does not refuse it; the member must still fail because its data does not match its declared size. I expect the same "missing zip entry" text there, since the header gives that message for any failure to read a member.

Nothing outside the tests has to change, as the parameter already exists in the library. The new expectations follow from the contract in the header, and the archives are tiny, so the added cases should cost very little. I put the name, and the limit where it varies, into the failure output, because otherwise a failure inside the loops would not say which combination broke.

@@ -24,12 +24,14 @@
     return ebook_last_error();
 }
 
-// Extracts name from zip; the bytes as a string, or "<null>" on failure.
+// Extracts name from zip, refusing a member longer than max_len; the bytes as
+// a string, or "<null>" on failure.
 // Checks the failure contract (null block, length 0) on the way.
-std::string extract(const std::string &zip, const char *name) {
+std::string extract(const std::string &zip, const char *name,
+                    std::uint64_t max_len = EB_ZIP_MAX_MEMBER) {
     std::uint64_t len = 12345;
     eb_clear_error();
-    eb_unique<char> block(eb_zip_extract(zip.data(), zip.size(), name, &len));
+    eb_unique<char> block(eb_zip_extract(zip.data(), zip.size(), name, &len, max_len));
     if (!block) {
         EXPECT_EQ(len, 0u);
         return "<null>";
@@ -179,6 +181,30 @@
     }
 }
 
+// A caller's own limit counts inflated bytes: a member of exactly that many is
+// read, a longer one is refused like a missing member.
+TEST(ZipExtract, CallerLimitIsInclusive) {
+    const std::string payload(1000, 'x');
+    const std::string zip =
+        build_zip({zip_file("deflated.txt", payload), zip_file("stored.txt", payload, false),
+                   zip_file("empty", "")});
+    for (const char *name : {"deflated.txt", "stored.txt"}) {
+        const std::string missing = std::string("missing zip entry: ") + name;
+        EXPECT_EQ(extract(zip, name, 1000), payload) << name;
+        for (std::uint64_t limit : {999u, 1u, 0u}) {
+            EXPECT_EQ(extract(zip, name, limit), "<null>") << name << ", limit " << limit;
+            EXPECT_EQ(last_error(), missing);
+        }
+
+        // A header that claims to fit does not get a longer member through.
+        const std::string lying =
+            qtest::patch_member_header(zip, name, 10, qtest::crc32_of(payload.substr(0, 10)));
+        EXPECT_EQ(extract(lying, name, 10), "<null>") << name;
+        EXPECT_EQ(last_error(), missing);
+    }
+    EXPECT_EQ(extract(zip, "empty", 0), "");  // not longer than 0 bytes
+}
+
 long peak_rss_kib() {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
